When two column positions on an axis line lie close together, a wall or column end between them can be within the drawing tolerance of both. Today that end is entered at both positions, so one wall's multiplier, brace code and joint specification count at two columns. Each end should be entered only at the position nearest to it, and at the lower one when two are equally near. This should hold for X, Y and diagonal lines. It should also hold at the edge of the 50 collected positions: an end whose nearest position is not among them should be left out. Otherwise N-values are computed from walls that do not exist.

The problem is in how `fillPositions` decides which rows an element writes. For each end on the line, its `take` lambda finds the first position the end stands at. It then walks on for as long as `g.at` holds, recording a hit for every position in that run. Nothing picks one position out of the run, so an end within reach of two neighbours is recorded at both.

Such a run can really occur. `IchiList` only guarantees that no two positions lie within the tolerance of each other, so neighbours may be just over one tolerance apart. An end between two such positions is then refused as a new position, because it is already near a listed one, and it can still be within tolerance of both neighbours.

`fillElement` repeats the same decision. It recomputes `at1` and `at2` with `g.at` against the `pos` it is given, so each of the two rows independently concludes that the wall starts or ends there. Each row then receives `KabeSetugoSiyo`, and for a wall without opening also `KabeBairitu` and the brace code. The N-value engine probably has no way to tell that the two entries are the same wall.

Take a horizontal line at y = 0 with `SakuzuGosa` 20. The table holds a column at x = 0, a column at x = 30, and then a bearing wall without opening from x = 18 to x = 1838. The offers list 0, 30 and 1838, while 18 is refused because it is near 0. Under the present lines the wall's first end stands at 0, since 18 is at most 20, and also at 30, since 18 is at least 10. Rows 1 and 2 therefore both get the wall's multiplier on side A.

With the new rule the same end is 18 mm from position 0 and 12 mm from position 30, so it belongs to row 2 alone. Row 1 keeps its column mark from the column at x = 0 but gets no wall. Row 3 gets the wall on side B exactly as it does now, because only position 1838 is within reach of the second end.

I choose the nearest position because it is the only rule that treats the two neighbours alike. Taking the first position in the run would be simpler, but it would put the wall of the example at x = 0 although the column at x = 30 is closer. When two positions are equally near, the lower one wins. That choice is arbitrary but deterministic, and it falls out of a strict comparison while walking upwards.

Another option is to widen the spacing in `IchiList::offer` so that an end can never reach two positions. I reject that because it would change which positions exist at all: columns 30 mm apart would merge into one, and the row count and the joint grids would shift for plans that work correctly today. The positions are fine. Only the assignment of ends to them is wrong.

The limit of 50 rows needs care. `xyKabeSyusyu` hands over a pointer to the first collected position and a count, so `fillPositions` does not know about the neighbours on either side of that window. Choosing the nearest position within the window alone would still misplace an end at its edge. I therefore pass the whole vector of positions with `first` and the number of rows, choose among all positions, and then check whether the chosen one falls within the rows.

For example, suppose the 50th position is 44590, the 51st is 44620, and a wall begins at 44608 with a tolerance of 20. Today that end is 18 mm from the last collected position and is written into row 50. Under the new rule it is 12 mm from the 51st position, belongs there, and writes nothing, just like any other end at a position past the limit. `JikuKabeSyusyu` and `NanameJikuKabeSyusyu` also cap their rows at 50, so they pass the whole list as well, with `first` 0.

Once each end has at most one row, the bookkeeping in `fillPositions` has no purpose any more. The list of hits, the check for an element listed twice and the counting sort exist to group several elements per row in table order. Walking the elements in table order and writing each end's row directly gives every row the same sequence, so later elements still overwrite earlier ones. The one thing the grouping also provided is a single crossing-axis lookup per row, and a small array with one `cross` value per row keeps that.

`fillElement` becomes simpler for the same reason. Its caller now knows which end belongs to the row, so it only needs to be told whether that is the first end. In every branch of the present chain, `firstEnd` equals `at1`, and in the bearing-wall branches `startsHere` does too, so one flag replaces both. What remains is the test that a bearing wall lies on the line with both ends, and the rule that a column's second end counts only where `columnEndTouches` is true. If both ends belong to one position, the first end decides, as it does now.

Positions that are out of order, which the present comment attributes to a position that is no number, take a separate branch today where every element is tried at every position. The nearest search must cover that case too. When the positions are ascending I keep the bisection and stop at the first position out of reach. Otherwise I look at every position and skip those that `g.at` rejects. An end that is off the line or stands at no position yields no row.

I leave the crossing axis lookup alone. It is asked per position, not per end, so an axis line between two close positions can still be named in both rows. That label adds no wall to the calculation. The choice of which elements are on the line and the write of each position's coordinates also stay as they are.

The whole-building passes go through `XJikuKabeSyusyu` and `YJikuKabeSyusyu` and so get the same rule. They use positions collected from the entire building, where close neighbours are more likely than on a single line. A position there may have no element of its own on the current line, and it will no longer show a column borrowed from an end that belongs next door. Whether another step of those passes matches elements to positions by tolerance alone still has to be checked.

A test should pin the example above: rows 1 and 2 both marked `HasiraUmu`, and the multiplier and joint specification on side A of row 2 only. A second case at exactly 15 between 0 and 30 should land in row 1, and a mirrored wall ending between the two columns should check side B. A diagonal line deserves the same case. Finally, a list of 51 positions with the last two 30 mm apart should show that an end nearer the 51st leaves row 50 untouched.

@@ -180,31 +180,18 @@
             if (g.on(e.x1, e.y1) || g.on(e.x2, e.y2)) out.push_back(e);
 }
 
-// Row k of both tables from element e of storey 1 or 2 if it stands at position pos. Later
-// elements overwrite what earlier ones wrote. `cross`: the crossing axis row, looked for once an
-// element stands at the position (-1 until then).
+// Row k, of position pos, from element e of storey 1 or 2, whose first (`firstEnd`) or second end
+// belongs to that position. Later elements overwrite what earlier ones wrote. `cross`: the
+// crossing axis row, looked for once an element stands at the position (-1 until then).
 template <class G>
 void fillElement(NchiLine& line, const Project& p, const KabeSyusyuYoso& yoso, const G& g, const Kousa& kousa,
-                 const Elem& e, double pos, int k, int& cross) {
+                 const Elem& e, bool firstEnd, double pos, int k, int& cross) {
     static const Cell umu = Cell::str(nchi::kUmu);
     const CellTable& z = p.ZumenData;
     const CellTable& t = p.TorisinData;
-    const bool on1 = g.on(e.x1, e.y1), on2 = g.on(e.x2, e.y2);
-    const bool at1 = on1 && g.at(e.x1, e.y1, pos), at2 = on2 && g.at(e.x2, e.y2, pos);
-    const bool kabe = e.kind == kind::TairyokuKabe;
-    bool wall = false, startsHere = false, firstEnd = true;
-    if (kabe && on1 && on2 && at1) {
-        wall = startsHere = true;
-    } else if (kabe && on1 && on2 && at2) {
-        wall = true;
-        firstEnd = false;
-    } else if (isWall(e) && (at1 || at2)) {
-        firstEnd = at1;
-    } else if (e.kind == kind::Tantyu && (at1 || (g.columnEndTouches() && at2))) {
-        firstEnd = at1;
-    } else {
-        return;
-    }
+    if (e.kind == kind::Tantyu && !firstEnd && !g.columnEndTouches()) return;
+    // Only a bearing wall lying on the line with both ends counts as a wall of the line.
+    const bool wall = e.kind == kind::TairyokuKabe && g.on(e.x1, e.y1) && g.on(e.x2, e.y2);
     CellTable& T = e.kai == 1 ? line.NchiHasiraData1 : line.NchiHasiraData2;
     if (cross < 0) cross = kousa.row(pos, g.tol, g.absCross());
     if (cross) {
@@ -215,7 +202,7 @@
     Cell& hasira = T(nchi::HasiraUmu, k);
     if (!NchiLine::isUmu(hasira)) hasira = umu;
     if (!wall || !yoso.kabeSantei(e)) return;
-    const bool a = g.sideA(startsHere, e);
+    const bool a = g.sideA(firstEnd, e);
     T(a ? nchi::NchiSetugoSiyoA : nchi::NchiSetugoSiyoB, k) = z(col::KabeSetugoSiyo, e.row);
     if (z.num(col::KabeKaiko, e.row) == 0) {
         T(a ? nchi::NchiKabeBairituA : nchi::NchiKabeBairituB, k) = z(col::KabeBairitu, e.row);
@@ -223,58 +210,57 @@
     }
 }
 
-// Rows 1..n of both tables from the elements on the line (storeys 1 and 2, table order) standing
-// at positions pos[0..n-1]. Only an element with an end on the line at a position can write its
-// row, so each end is taken to the positions it stands at: with the positions ascending those
-// are a run of neighbours found by bisection, and each row then sees only its own elements, in
-// table order as a scan of all of them would.
+// The index in pos of the position the end (x, y) belongs to: the nearest of those it stands at,
+// the first of two equally near; -1 when it is off the line or stands at none. Positions are no
+// more than just over the tolerance apart at times, and an end between two such is within reach
+// of both. `ascending`: pos is in order, so the positions an end stands at are a run of
+// neighbours found by bisection; else (a position that is no number) every one is looked at.
+template <class G>
+int ichiOf(const G& g, double x, double y, const std::vector<double>& pos, bool ascending) {
+    if (!g.on(x, y)) return -1;
+    const double a = g.along(x, y);
+    auto it = pos.begin();
+    if (ascending)
+        it = std::partition_point(it, pos.end(), [&](double v) { return v < a && !g.at(x, y, v); });
+    int found = -1;
+    double kyori = 0;
+    for (; it != pos.end(); ++it) {
+        if (!g.at(x, y, *it)) {
+            if (ascending) break;
+            continue;
+        }
+        const double d = std::fabs(*it - a);
+        if (found < 0 || d < kyori) {
+            found = int(it - pos.begin());
+            kyori = d;
+        }
+    }
+    return found;
+}
+
+// Rows 1..n (at most 50) of both tables from the elements on the line (storeys 1 and 2, table
+// order) standing at positions pos[first..first+n-1]. Each end writes the row of the one position
+// it belongs to, chosen among all of pos: an end nearest to a position outside the rows writes
+// none. Each row sees its elements in table order.
 template <class G>
 void fillPositions(NchiLine& line, const Project& p, const KabeSyusyuYoso& yoso, const G& g,
-                   const std::vector<Elem>& elems, const double* pos, int n) {
+                   const std::vector<Elem>& elems, const std::vector<double>& pos, int first, int n) {
     const Kousa kousa(p, g.crossKind());
     bool ascending = true;
-    for (int i = 0; i + 1 < n && ascending; ++i) ascending = pos[i] <= pos[i + 1];
-    if (!ascending) {  // a position that is no number: every element at every position
-        for (int i = 0; i < n; ++i) {
-            int cross = -1;
-            for (const Elem& e : elems) fillElement(line, p, yoso, g, kousa, e, pos[i], i + 1, cross);
-        }
-        return;
-    }
-    // (row index, element index) of each end standing at a position, in element order; an
-    // element whose two ends stand at one position is listed there once. The room is kept from
-    // line to line.
-    thread_local std::vector<std::pair<int, int>> hits;
-    thread_local std::vector<int> start, order, next;
-    hits.clear();
-    start.assign(std::size_t(n) + 1, 0);
-    auto take = [&](int ei, double x, double y) {
-        if (!g.on(x, y)) return;
-        // The positions before the first one the end stands at: below it and out of reach.
-        const double a = g.along(x, y);
-        int i = int(std::partition_point(pos, pos + n, [&](double v) { return v < a && !g.at(x, y, v); }) - pos);
-        for (; i < n && g.at(x, y, pos[i]); ++i) {
-            bool listed = false;
-            for (auto h = hits.rbegin(); h != hits.rend() && h->second == ei && !listed; ++h) listed = h->first == i;
-            if (listed) continue;
-            hits.push_back({i, ei});
-            ++start[std::size_t(i) + 1];
-        }
+    for (std::size_t i = 0; i + 1 < pos.size() && ascending; ++i) ascending = pos[i] <= pos[i + 1];
+    std::array<int, nchi::kMaxHasira> cross;
+    cross.fill(-1);
+    auto put = [&](const Elem& e, bool firstEnd, int ichi) {
+        const int i = ichi - first;
+        if (ichi < 0 || i < 0 || i >= n) return;
+        fillElement(line, p, yoso, g, kousa, e, firstEnd, pos[std::size_t(ichi)], i + 1, cross[std::size_t(i)]);
     };
-    for (int ei = 0, ne = int(elems.size()); ei < ne; ++ei) {
-        const Elem& e = elems[std::size_t(ei)];
-        take(ei, e.x1, e.y1);
-        take(ei, e.x2, e.y2);
-    }
-    for (int i = 0; i < n; ++i) start[std::size_t(i) + 1] += start[std::size_t(i)];
-    // The elements of each row, in element order.
-    order.resize(hits.size());
-    next.assign(start.begin(), start.end() - 1);
-    for (const auto& [i, ei] : hits) order[std::size_t(next[std::size_t(i)]++)] = ei;
-    for (int i = 0; i < n; ++i) {
-        int cross = -1;
-        for (int j = start[std::size_t(i)]; j < start[std::size_t(i) + 1]; ++j)
-            fillElement(line, p, yoso, g, kousa, elems[std::size_t(order[std::size_t(j)])], pos[i], i + 1, cross);
+    for (const Elem& e : elems) {
+        const int ichi1 = ichiOf(g, e.x1, e.y1, pos, ascending);
+        const int ichi2 = ichiOf(g, e.x2, e.y2, pos, ascending);
+        put(e, true, ichi1);
+        // Both ends at one position: the first one decides.
+        if (ichi2 != ichi1) put(e, false, ichi2);
     }
 }
 
@@ -305,7 +291,7 @@
         for (int row : axisRowsOf(line, p, mode)) {
             const XYGeom g{mode, lineCoord(p, mode, row), s.SakuzuGosa, nullptr};
             yoso->onLine(mode, g.L, g.tol, elems);
-            fillPositions(line, p, *yoso, g, elems, list.values().data() + first, count);
+            fillPositions(line, p, *yoso, g, elems, list.values(), first, count);
             // The window's copy leaves the line once it reaches a 51st position.
             if (gawa == SetugoGawa::Window && n > nchi::kMaxHasira) break;
         }
@@ -356,7 +342,7 @@
         const Cell& coord = p.TorisinData(mode == 1 ? torisin::TorisinY1 : torisin::TorisinX1, row);
         const XYGeom g{mode, coord.num(), tol, frameView ? &coord : nullptr};
         yoso.onLine(mode, g.L, g.tol, elems);
-        fillPositions(line, p, yoso, g, elems, list.values().data(), std::min(n, nchi::kMaxHasira));
+        fillPositions(line, p, yoso, g, elems, list.values(), 0, std::min(n, nchi::kMaxHasira));
         // Nothing past the 50th position, and no further row of the line, once there are more.
         if (n > nchi::kMaxHasira) break;
     }
@@ -410,7 +396,7 @@
     std::vector<Elem> elems;
     onLine(all, g, elems);
     const int n = std::min(list.size(), nchi::kMaxHasira);
-    fillPositions(line, p, *yoso, g, elems, list.values().data(), n);
+    fillPositions(line, p, *yoso, g, elems, list.values(), 0, n);
     line.NchiHasiraSu = n;
 }
 
